The catalogue's condition calls promise that an "order by" may follow the condition, but no catalogue test holds them to it. A listing that ignored the requested order would pass unnoticed. Cover ordered conditions for tape types and tape type groups on every engine, in both directions, including an ordered tape type condition that matches no rows and must leave the caller's array alone.

The header describes the text given to the ...ByCondition calls as the caller's own SQL after "where", and says that an "order by" may follow it. The behaviour tests check the trimming: blanks alone leave `select * from VTRTAPEGROUPINFO where ` in the debug output, so nothing is appended after the condition there. No test makes the second half of that promise, the requested order, decide a result. If the library lost the clause or sorted the rows again after reading them, a caller who sorts by length would get the wrong order and the suite would stay green.

Checking one direction is not enough. A database that ignores the clause still delivers rows in some order, perhaps by key or by insertion, and that order can coincide with the expected one. I therefore run the same filter ascending and descending for each table. The two expected lists are reverses of each other, so no fixed delivery order can satisfy both checks. Sorting the names before comparing them would defeat the purpose, so the comparison has to use the order as delivered.

For tape types I sort by `nMaxLength`, an integer, so collation plays no part. With lengths of -5, 124 and 184, the condition `nMaxLength > 0 order by nMaxLength` must give HDCAM, then MiniDV, and with `desc` it must give MiniDV, then HDCAM. Today a listing that answered MiniDV, HDCAM to both conditions would fail nothing; with the new test the ascending check fails. For groups, `strGroupName <> 'HD'` leaves Betacam, DV and Film, whose different first letters should sort alike under every engine's collation. The descending group condition also carries a blank and a newline at its end, so trimming and ordering are exercised together.

Four listings need the same steps: fill an array, call the operation, require 1 and take the names. I put these steps into two small members of the fixture, next to `control_`, one per table, because the record types and the calls differ. Each starts from an array holding a sentinel, so a listing that extended the array instead of replacing it would show up as an extra name. Each also expects the answer 1 itself, so a refused statement is reported as a wrong answer and not just as a list that differs.

The remaining edge case is an ordered condition that selects no row. `nMaxLength > 1000 order by nMaxLength` must answer 0 and leave both sentinel records in place, so that case calls the operation directly instead of going through the helper, which expects 1. Finally, the debug output must be empty, because none of these statements is one the database refuses. Nothing in the library has to change: the test only states what the header already promises, in portable SQL that each engine should accept.

@@ -83,6 +83,19 @@
     backend_->InsertTape(kHDCAM, L"HDCAM", L"  144 Mbit/s ", kHD, 124, 0);
     backend_->InsertTape(kDigiBeta, L" Digital Betacam ", L"", kBetacam, -5, 1);
     backend_->InsertTape(kMiniDV, L"MiniDV", L"locked audio", kDV, 184, 2);
+  }
+
+  // The names a condition selects, in the order the listing delivers them;
+  // the listing must answer 1 and replace what the array held.
+  std::vector<std::wstring> GroupNamesWhere(const std::wstring& condition) {
+    std::vector<SQZGZVTRTapeTypeGroupInfo> groups(1, SentinelGroup());
+    EXPECT_EQ(control_.GetVTRTapeGRPInfosByCondition(condition, &groups), 1);
+    return GroupNames(groups);
+  }
+  std::vector<std::wstring> TapeNamesWhere(const std::wstring& condition) {
+    std::vector<SQZGZVTRTapeTypeInfo> tapes(1, SentinelTape());
+    EXPECT_EQ(control_.GetVTRTapeInfosByCondition(condition, &tapes), 1);
+    return TapeNames(tapes);
   }
 
   qz::testing::DebugCapture debug_;
@@ -180,6 +193,29 @@
             (std::vector<std::wstring>{L"select * from VTRTAPEGROUPINFO where ", L"select * from VTRTAPEINFO where "}));
 }
 
+// An "order by" may follow the condition and decides the listing's order.
+// Each table is read in both directions, so that no order the database
+// happens to deliver by itself can pass for the one asked for.
+TEST_P(CatalogueTest, AnOrderByAfterTheConditionDecidesTheOrder) {
+  AddGroups();
+  AddTapes();
+  // Lengths: Digital Betacam -5, HDCAM 124, MiniDV 184.
+  EXPECT_EQ(TapeNamesWhere(L"nMaxLength > 0 order by nMaxLength"), (std::vector<std::wstring>{L"HDCAM", L"MiniDV"}));
+  EXPECT_EQ(TapeNamesWhere(L"nMaxLength > 0 order by nMaxLength desc"),
+            (std::vector<std::wstring>{L"MiniDV", L"HDCAM"}));
+  EXPECT_EQ(GroupNamesWhere(L"strGroupName <> 'HD' order by strGroupName"),
+            (std::vector<std::wstring>{L"Betacam", L"DV", L"Film"}));
+  EXPECT_EQ(GroupNamesWhere(L"strGroupName <> 'HD' order by strGroupName desc \n"),
+            (std::vector<std::wstring>{L"Film", L"DV", L"Betacam"}));
+
+  // Matching nothing: 0 and the array as it was.
+  std::vector<SQZGZVTRTapeTypeInfo> tapes(2, SentinelTape());
+  EXPECT_EQ(control_.GetVTRTapeInfosByCondition(L"nMaxLength > 1000 order by nMaxLength", &tapes), 0);
+  ASSERT_EQ(tapes.size(), 2u);
+  EXPECT_TRUE(SameTape(tapes[0], SentinelTape()) && SameTape(tapes[1], SentinelTape()));
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
 // Stored key text that is not GUID text reads as the null GUID; the row is
 // still delivered, and a tape type's group found as null still counts as
 // found. Blanks and lower case around a real GUID are no obstacle.
